Price and stock numbers in an article file are accepted only with a decimal point. Spreadsheets with Russian regional settings write "12,50" or "1 234,50", so a row with such a number is refused and the user has to rework the file by hand. Please accept this notation for PRICE and AMOUNT in the CSV file and for fractional columns in the XML file, including no-break spaces between groups of three digits. A single comma always marks the fraction, so "1,234" is 1.234. Whole-number fields such as CODE, and numbers written with a point, must behave as they do now.

Both import paths hand the text of a number to the shared checks exactly as the file has it. CsvArticleValues passes f[n.field] straight to ArticleNumberWithin, and XmlArticleValue passes Value straight to ArticleNumber. The contract of IsNumberText, declared beside those two functions, describes a number as digits with an optional sign and, for fractions, a decimal point and an exponent. The two checks probably rely on it, so a comma or a blank inside a number makes it no number at all.

That is a poor fit for the files this code reads. The messages are in Russian and the CSV fields are separated by semicolons, which is the usual layout where the comma is the decimal mark. A spreadsheet with Russian settings writes a price as "12,50", and with digit grouping as "1 234,50", where the blank is often a no-break space. The meaning is clear, yet the row is refused.

I want to translate the notation just before the number is checked and leave the checks themselves alone. ArticleNumberWithin and ArticleNumber are declared in a header that says a write also checks stored rows against the same rules, so a looser grammar there could reach further than an import. The notation is a property of the file, and this is the code that turns file text into values. One helper in the anonymous namespace, PointNumberText, can serve both paths, so the CSV and XML readings cannot drift apart.

A blanket replacement of commas by points would be shorter, but it alters texts that are not numbers and changes what their refusals quote. Removing blanks wherever they stand is worse, because "12 50" would turn into 1250. I prefer to recognise the whole text with one anchored pattern: an optional sign, then either one to three digits followed by groups of exactly three, or plain digits that stand directly before a comma, and then an optional comma with at least one digit after it. Whatever does not match goes to the checks untouched.

Take PRICE "1 234,50" in a CSV line. Today ArticleNumberWithin receives those eight characters, blank and comma included, and by the grammar above it should refuse them, so the function returns through refuse. With the helper, the sign is empty, the whole part "1 234" loses its blank, the fraction is "50", and the check receives "1234.50". The value stored for PRICE is then 1234.5. An AMOUNT of "0,750" likewise reaches the check as "0.750".

Numbers that work now must not take a new route. "12" has neither a comma nor a digit group, and because ungrouped digits match only before a comma, it comes back as it stands. "12.50" does not match either, since the pattern has no point. This also holds for blanks around such numbers: the helper trims only the copy it matches against and returns the original text when there is no match. When there is a match, the surrounding blanks are dropped, so " 12,50" becomes "12.50".

The awkward case is "1,234", which an English reader may take for one thousand two hundred thirty-four. I read it as 1.234, because a stock of goods sold by weight commonly has three decimals and the comma is the decimal mark in this notation. Guessing by the number of decimals would make "1,234" and "1,23" follow different rules, which is harder to explain. Texts that mix conventions, such as "1,234.50" or "1,234,567", do not match and stay with the checks as they are, and so does an exponent after a comma, as in "1,5e2".

The translation has to stay away from whole numbers. In the CSV loop the amount flag already separates PRICE and AMOUNT from the fields with an integer range, so I use it to decide. In the XML path IsFloatType on the column type does the same job. A CODE of "1 234" therefore still reaches the integer check with its blank. An article code is an identifier, and joining its parts could quietly point the row at a different article.

One detail of the messages changes. If a number in this notation is well-formed but outside the amount range, the check now sees the translated text, so the refusal should quote "1234567890123.45" where the file has "1 234 567 890 123,45", and it should give the range as the reason. I accept that, because the range is the real reason and the digits are easy to find in the file. Text that the pattern does not recognise is still quoted as written.

Tests should pin down "12,50" and "1 234,50" for PRICE in CSV and for a Double column in XML, with the plain space, U+00A0 and U+202F as the group blank. They should also check that "1,234" gives 1.234, that "12 50", "1234 567" and "1,234,567" give the same refusals as before, and that "12" and "12.50" give the same values as before. A CODE of "1 234" belongs there too, as proof that integer fields are untouched. The pattern needs QRegularExpression, which is part of the same Qt core module as QDir, so the build should need nothing new.

@@ -4,7 +4,8 @@
  * Error and returns false. XmlArticleValue checks one XML attribute at a time and throws TAppError
  * when it refuses one. TXmlArticleReader walks a document, stopping at each element at depth two
  * and exposing its attributes. Both paths turn single quotes in texts into double quotes before
- * checking the column width.
+ * checking the column width, and both take fractional numbers in Russian notation ("1 234,50") as
+ * well as with a decimal point.
  */
 #include "ArticleFileRows.h"
 
@@ -15,6 +16,7 @@
 #include "XmlElement.h"
 
 #include <QDir>
+#include <QRegularExpression>
 
 namespace {
 
@@ -22,6 +24,34 @@
 QString StoredText(const QString& S) {
     // A null QString becomes an empty non-null one, so empty text is bound rather than NULL.
     return S.isNull() ? QStringLiteral("") : S;
+}
+
+// A fractional number in Russian notation, rewritten as the number checks read it: the comma before
+// the fraction becomes a point, and the blanks between groups of three digits go, so "1 234,50"
+// gives "1234.50". The blank is a space, a no-break space or a narrow no-break space. A single
+// comma is always the decimal mark: "1,234" gives "1.234". Any other text, a number with a point
+// included, comes back as it stands, for the checks to accept or refuse.
+QString PointNumberText(const QString& Text) {
+    // Captures: 1 the sign, 2 the whole part, 3 the fraction. Digits without groups match only
+    // before a comma, so a plain whole number is left alone.
+    static const QRegularExpression russian(QRegularExpression::anchoredPattern(
+        QStringLiteral("([+-]?)([0-9]{1,3}(?:[ \\x{A0}\\x{202F}][0-9]{3})+|[0-9]+(?=,))(?:,([0-9]+))?")));
+    const QRegularExpressionMatch match = russian.match(Text.trimmed());
+    if (!match.hasMatch())
+        return Text;
+
+    QString number = match.captured(1);
+    const QString whole = match.captured(2);
+    for (const QChar c : whole)
+        if (c.isDigit())
+            number.append(c);
+    // A grouped whole number, "1 234", has no fraction.
+    const QString fraction = match.captured(3);
+    if (!fraction.isEmpty()) {
+        number.append(QLatin1Char('.'));
+        number.append(fraction);
+    }
+    return number;
 }
 
 } // namespace
@@ -100,13 +130,16 @@
                    {8, ArticleByteRange(), false}};
     // Every field goes in first as text. The loop below then overwrites only the number fields
     // with their parsed values, so SERIAL, NAME and the barcodes stay text. PRICE and AMOUNT have
-    // no range and are read as amounts.
+    // no range and are read as amounts, with a decimal point or in Russian notation.
     Values.clear();
     Values.reserve(CsvArticleFieldCount);
     for (const QString& v : f)
         Values.append(StoredText(v));
     for (const auto& n : numbers) {
-        const TArticleNumber v = ArticleNumberWithin(f[n.field], n.range, n.amount);
+        // The whole numbers keep their text: joining the digits of "1 234" could make a code that
+        // belongs to another article.
+        const QString text = n.amount ? PointNumberText(f[n.field]) : f[n.field];
+        const TArticleNumber v = ArticleNumberWithin(text, n.range, n.amount);
         if (!v.Ok())
             return refuse(n.field, v.Error);
         Values[n.field] = v.Value;
@@ -137,7 +170,9 @@
     if (Value.trimmed().isEmpty())
         return QVariant(Type);
     if (IsIntegerType(Type.id()) || IsFloatType(Type.id())) {
-        const TArticleNumber number = ArticleNumber(Column, Value, Type.id());
+        // As in the CSV path, only a column that holds fractions takes Russian notation.
+        const QString text = IsFloatType(Type.id()) ? PointNumberText(Value) : Value;
+        const TArticleNumber number = ArticleNumber(Column, text, Type.id());
         if (!number.Ok())
             throw refuse(number.Error);
         return number.Value;
